A JPEG taken with the camera held on its side, or upside down, is shown the way its pixels are stored, so a portrait photo appears lying down in tiles, reports and forms. The camera records in the file's Exif data how the picture has to be turned or mirrored, but decoding ignores it.

JPEG pictures should come out upright for all eight Exif orientations, whether they are grey, colour or CMYK. Where the orientation is a quarter turn, width and height swap. A JPEG with no usable orientation must decode as it does today.

Today the JPEG path hands back the pixels in the same positions as libjpeg delivers them. `decodeJpegInto` creates the decompressor, points it at the bytes, reads the header and decodes, and `decodeJpeg` returns the resulting `QImage` untouched. Nothing in between asks how the picture is meant to be shown.

That matters because cameras and phones usually do not rotate the pixels. They store the rows as the sensor reads them and write an Orientation number from 1 to 8 into the Exif block, which sits in an APP1 marker ahead of the image data. libjpeg does not apply that number, and by default it does not even keep the marker. So the information is lost inside `decodeJpegInto`, and no caller can recover it from the `QImage` it receives.

I know that tiles, report items, database-bound images and a photo in one form all get their pictures through `decodeImage` or `loadImageFile`. The JPEG decoder is therefore the right place for the fix, since correcting each screen separately would repeat the Exif reading and leave the screens free to disagree.

Another route would be to give JPEG files to Qt's image reader with its automatic transform switched on. I prefer not to, because the present code deliberately goes through libjpeg: it converts CMYK itself and picks a grey, RGB or 32-bit format. Changing decoder could alter colours or the set of files accepted, which has nothing to do with orientation. Keeping libjpeg means that only the position of the pixels changes.

To get the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The limit is 0xFFFF, which is enough for any marker because its length field has 16 bits. After the header is read, the saved blocks hang from `cinfo.marker_list`. I read them immediately, because `jpeg_finish_decompress` releases that memory. XMP data also travels in APP1, so a file can have several such markers; the loop goes through them until one yields an orientation.

The Exif block is a small TIFF structure after the six bytes "Exif" and two zeros. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number, so its value fits in the entry itself at offset 8. Both byte orders occur in practice, so a small `ExifBlock` reads the numbers according to the header.

Here is a concrete block. After the six-byte prefix come `II`, 42 and the offset 8, then a count of 1 and a single entry with tag 0x0112, type 3, count 1 and value 6. The directory is at 8, the entry at 10 and the value at 18, and the reader returns `QuarterTurnRight`. With `MM` the same positions hold the bytes in the opposite order, and the result is the same.

With that orientation, take a picture stored as 4000 by 3000. At present `decodeJpeg` returns 4000 by 3000, with the person in it lying on one side. With the orientation applied it returns 3000 by 4000, and the pixel stored at the top left corner ends up at the top right, at x 2999 and y 0. A second picture of the same size with value 3 stays 4000 by 3000, but its first stored pixel goes to the bottom right corner.

Exif blocks can be damaged or cut short, and a bad one must not cost us a picture that decodes well now. The reader requires the prefix and the 8-byte TIFF header, checks that the directory offset leaves room for the entry count, and limits the number of entries to those that fit. If a block of 22 bytes after the prefix claims 65535 entries from offset 8, only one entry fits, and only that one is examined. A value outside 1 to 8, or a different type, counts as no orientation, and the picture is returned as stored.

The existing rule about `longjmp` shapes the structure. `decodeJpegInto` may only hold trivially destructible locals, because a libjpeg error jumps straight back to the `setjmp`. So I do no rotation there, since that would create temporary `QImage` objects. The function only writes the orientation through a second pointer, and `decodeJpeg`, which is outside the reach of the jump, turns the picture once decoding has succeeded. The Exif reader itself uses plain pointers and integers and never calls libjpeg.

For the turning I use `QImage::transformed` with a rotation of 90 degrees and `QImage::mirrored`. A clockwise quarter turn followed by a left-right mirror gives the transpose, orientation 5. Followed by a top-bottom mirror it gives orientation 7, and followed by both mirrors it gives the quarter turn to the left, orientation 8. Building the last three from the same quarter turn keeps the switch short and easy to check. Exact quarter turns and mirrors only move pixels, so there is no blending between neighbours.

I also consider placing each scan line in its final position during decoding, which would avoid a second image in memory. For quarter turns, though, each row becomes a column, so libjpeg would need a separate row buffer, and the CMYK conversion, which now works in place on the scan line, would have to be untangled from it. The extra copy applies only to pictures that really need moving; orientation 1 and files without Exif return the same image as before.

One consequence deserves to be known. If some program has already rotated the pixels but left the old orientation number in the file, the picture will now be turned once more. That file contradicts itself, and any viewer that honours Exif shows it the same way, so I do not try to guess. Nothing stored in the database or on disk changes, because the bytes are only read.

Tests should take a small picture with different colours in its corners, wider than it is high, and insert an Exif marker with each value from 1 to 8, checking the size and the corner positions. Lossy compression calls for large blocks of colour and a tolerance when comparing. One case should use big-endian numbers, and one should put an XMP marker before the Exif one. Others should have a truncated block, an offset beyond the end and the values 0 and 9, all expecting the picture as stored. A grey and a CMYK picture with value 6 would confirm that the other two pixel formats turn correctly too.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 #include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,6 +19,65 @@
 namespace {
 
 // ---- JPEG ---------------------------------------------------------------------------------
+
+// How the stored pixels have to be moved to show the picture upright, with the
+// numbers that the Orientation tag of Exif gives to each case.
+enum class ExifOrientation {
+    AsStored = 1,
+    MirrorLeftRight = 2,
+    HalfTurn = 3,
+    MirrorTopBottom = 4,
+    Transpose = 5,  // mirrored over the diagonal from the top left corner
+    QuarterTurnRight = 6,
+    Transverse = 7,  // mirrored over the diagonal from the top right corner
+    QuarterTurnLeft = 8,
+};
+
+// The TIFF structure inside an Exif marker. Offsets count from its first byte;
+// the caller checks that they are inside.
+struct ExifBlock {
+    const uchar* data;
+    quint32 size;
+    bool littleEndian;
+
+    quint16 uint16At(quint32 at) const {
+        return littleEndian ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    }
+    quint32 uint32At(quint32 at) const {
+        return littleEndian ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    }
+};
+
+// Reads the orientation from the content of an APP1 marker. False, with *out as it
+// was, when the marker is not Exif, is damaged or has no valid orientation.
+bool readExifOrientation(const uchar* marker, quint32 size, ExifOrientation* out) {
+    constexpr quint32 kPrefix = 6;      // "Exif" and two zero bytes
+    constexpr quint32 kTiffHeader = 8;  // byte order, the number 42, offset of the directory
+    constexpr quint32 kEntry = 12;      // tag, type, count and value
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+
+    if (size < kPrefix + kTiffHeader || std::memcmp(marker, "Exif\0\0", kPrefix) != 0) return false;
+    const uchar* tiff = marker + kPrefix;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+    const ExifBlock block = {tiff, size - kPrefix, littleEndian};
+    if (block.uint16At(2) != 42) return false;
+
+    const quint32 directory = block.uint32At(4);
+    if (directory < kTiffHeader || directory > block.size - 2) return false;
+    const quint32 first = directory + 2;
+    const quint32 entries = qMin<quint32>(block.uint16At(directory), (block.size - first) / kEntry);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = first + i * kEntry;
+        if (block.uint16At(entry) != kOrientationTag) continue;
+        const quint16 value = block.uint16At(entry + 8);
+        if (block.uint16At(entry + 2) != kShortType || value < 1 || value > 8) return false;
+        *out = static_cast<ExifOrientation>(value);
+        return true;
+    }
+    return false;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to decodeJpegInto, which gives up on the picture.
@@ -32,8 +93,9 @@
 void jpegSilent(j_common_ptr) {}
 
 // Only trivially destructible locals live here, so that the jump skips no destructor;
-// the picture is written into *out, which the caller owns.
-bool decodeJpegInto(const unsigned char* data, unsigned long size, QImage* out) {
+// the picture is written into *out, which the caller owns, with its pixels as stored.
+// *orientation is written only when the file gives a valid one.
+bool decodeJpegInto(const unsigned char* data, unsigned long size, QImage* out, ExifOrientation* orientation) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.mgr);
@@ -45,7 +107,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+
+    // Other data (XMP) uses APP1 too, so the Exif block need not be the first one.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+        if (readExifOrientation(marker->data, marker->data_length, orientation)) break;
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -77,12 +144,29 @@
     return true;
 }
 
+// The picture with its stored pixels moved to where they have to be shown.
+QImage upright(const QImage& image, ExifOrientation orientation) {
+    const auto turnedRight = [&image] { return image.transformed(QTransform().rotate(90)); };
+    switch (orientation) {
+        case ExifOrientation::AsStored: break;
+        case ExifOrientation::MirrorLeftRight: return image.mirrored(true, false);
+        case ExifOrientation::HalfTurn: return image.mirrored(true, true);
+        case ExifOrientation::MirrorTopBottom: return image.mirrored(false, true);
+        case ExifOrientation::Transpose: return turnedRight().mirrored(true, false);
+        case ExifOrientation::QuarterTurnRight: return turnedRight();
+        case ExifOrientation::Transverse: return turnedRight().mirrored(false, true);
+        case ExifOrientation::QuarterTurnLeft: return turnedRight().mirrored(true, true);
+    }
+    return image;
+}
+
 QImage decodeJpeg(const QByteArray& bytes) {
     QImage image;
+    ExifOrientation orientation = ExifOrientation::AsStored;
     if (!decodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                        static_cast<unsigned long>(bytes.size()), &image))
+                        static_cast<unsigned long>(bytes.size()), &image, &orientation))
         return QImage();
-    return image;
+    return upright(image, orientation);
 }
 
 // ---- BMP ----------------------------------------------------------------------------------
